When a source starts, or comes back after a pause of three seconds or longer, the leveller counts the silence still in its short-term window as part of the source. Its loudness reads too low, so for the first seconds music already at the target is turned up, and a loud track may be turned up when it should be turned down. The gain should follow the loudness of what is actually sounding, to within a small error. Sources that have been playing steadily must be levelled as they are today, and silent or very quiet ones must still hold their gain.

`Leveller::level` reads the momentary and the short-term loudness from the meter about every `measureEvery` seconds of audio. If both are above `quiet`, it sets `wanted_` to `target - shortTerm`, clamped between `lowest` and `highest`. The momentary value is used only to decide whether to hold, so the wanted gain rests on the short-term value alone.

The short-term value is a mean over three seconds, and it is a mean over three seconds even if the source has only sounded for one of them. The other two are zeros, and they pull the mean down. The hold does not help, because it asks whether the source is quiet now, not whether the window is full of music. Once a little normal music has come in, both values are above -50 and the diluted reading is used.

Take a steady source at -16 LUFS, exactly the target, that began one second ago after silence. The energy of one second spread over three reads about 4.8 dB too low, so `shortTerm` is about -20.8 and `wanted_` becomes about +4.8 dB, where 0 is right. The gain climbs at 2 dB a second towards it and has to come down again as the window fills, which is a slow swell at the start of the track.

A loud source is worse off. At -10 LUFS, half a second in, the window reads about -17.8, so `wanted_` is about +1.8 dB although the source needs -6. The gain moves in the wrong direction just when a loud track comes in. The station levels its music and its voice separately before mixing and limiting them, so this can happen to either.

The remedy I want is to leave out the quiet stretch at the old end of the window and measure over the rest. `ebur128_loudness_window` gives the loudness of any span up to the meter's window, so no second meter is needed. Loudness values cannot be subtracted, but mean powers multiplied by their durations can. The power of the whole window minus that of its most recent part leaves the power of what is older, and I compare its mean with `quiet`, the same limit that decides the hold.

The obvious alternative is to count the seconds since the source began to sound and correct the mean by that. It needs another member in the class, and a rule for when a source counts as having started. The meter already holds the history, so asking it keeps the change inside this measurement and leaves the class as declared. Taking the louder of `momentary` and `shortTerm` would be shorter still, but it would make every loud passage of steady music push the gain down.

The span is found in steps of 100 ms. The first question is whether the oldest 100 ms are quiet. If they are not, `soundingLoudness` returns `shortTerm` untouched, so a source that has filled the window gets the same `wanted_` as before. If they are quiet, a bisection between the momentary window's 400 ms and 2900 ms finds a shorter span with only quiet before it. In the one-second example it settles on ten steps, reads -16 and asks for 0 dB. In the half-second example it settles on five steps, reads -10 and asks for -6 dB.

The cost matters because this runs in the audio path, and each window query probably sums the samples of its span afresh. Walking back step by step could take more than twenty queries. The bisection takes at most five after the first question, plus one for the result, and steady music pays for just one extra query per measurement. Nothing in the helpers allocates, which keeps the class's promise.

I stop at 400 ms because that is the standard's momentary window, and a shorter reading would follow single beats. During the first 400 ms some silence therefore still counts, so a source at the target can be raised briefly, but at 2 dB a second that comes to well under 1 dB. After that, less than one step of silence is left in the span, which is at most about 1 dB at the short end and much less later.

Failures and extremes need little care. If a window query fails, `loudnessOver` gives negative infinity, its power is zero, everything then looks older and loud, and `shortTerm` is used as it is today. Rounding can make the older power slightly negative, which correctly counts as quiet. The helper is called only when `shortTerm` is above `quiet`, and since what it drops is at or below `quiet` on average, what it keeps is louder than `quiet` too. The result is therefore finite, and the clamp still bounds it.

The hold condition stays word for word the same, so a silent source or one below -50 keeps its gain. Only quiet at the old end is left out. A gap in the middle of the window, with earlier music still before it, usually counts as it does now, because the oldest 100 ms are then loud. Speech may read slightly louder while a pause passes out of the window, which is the same correction at work. The class comment speaks of the last three seconds, and that remains the longest span measured.

A test should feed a steady tone at -16 LUFS to a new `Leveller` and check that `gain()` stays within about 1 dB of zero throughout the first three seconds, where the present code rises to about 3. A second should start a tone at -10 and expect a negative gain after one second. A third should play, pause for more than three seconds and resume, and find the gain close to where it was. Long steady runs and silence should give the gains they give today.

@@ -7,8 +7,59 @@
 
 namespace {
 
+// Spans of the meter's history are counted in steps of 100 ms: the longest is
+// its short-term window (3 s), the shortest its momentary one (400 ms), below
+// which a reading would follow single beats.
+constexpr unsigned long stepMs = 100;
+constexpr unsigned long longest = 30;
+constexpr unsigned long shortest = 4;
+
 float fromDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Loudness as a mean power: times its duration, it can be added and
+// subtracted, as loudness itself cannot.
+double toPower(double lufs) {
+    return std::pow(10.0, lufs / 10.0);
+}
+
+// The loudness of the last `steps` steps, in LUFS; minus infinity for silence
+// or if the meter cannot tell.
+double loudnessOver(ebur128_state* meter, unsigned long steps) {
+    double lufs = -HUGE_VAL;
+    if (ebur128_loudness_window(meter, steps * stepMs, &lufs) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+    return lufs;
+}
+
+// The short-term loudness without the quiet stretch at the old end of its
+// window, if there is one: a source that has just started is measured over
+// what it has played, not over the silence before it. `shortTerm` is the
+// loudness of the whole window, and above `quiet`.
+double soundingLoudness(ebur128_state* meter, double shortTerm, double quiet) {
+    const double whole = toPower(shortTerm) * static_cast<double>(longest);
+    const double limit = toPower(quiet);
+    // Whether what is older than the last `steps` steps is quiet on average.
+    const auto quietBefore = [&](unsigned long steps) {
+        const double recent = toPower(loudnessOver(meter, steps)) * static_cast<double>(steps);
+        return whole - recent <= limit * static_cast<double>(longest - steps);
+    };
+    // The usual case, a source that has filled the window: one question.
+    if (!quietBefore(longest - 1)) return shortTerm;
+
+    // Each question sums its span anew, so halve the range instead of
+    // walking back step by step. Before `kept` it is always quiet.
+    unsigned long kept = longest - 1;
+    unsigned long tooShort = shortest - 1;
+    while (kept - tooShort > 1) {
+        const auto middle = (kept + tooShort) / 2;
+        if (quietBefore(middle))
+            kept = middle;
+        else
+            tooShort = middle;
+    }
+    return loudnessOver(meter, kept);
 }
 
 } // namespace
@@ -36,13 +87,20 @@
         unmeasured_ += seconds;
         if (unmeasured_ >= measureEvery) {
             unmeasured_ = 0;
+            // Both are means over their whole window, with any silence from
+            // before the source started in it.
             double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
             ebur128_loudness_momentary(meter_.get(), &momentary);
             ebur128_loudness_shortterm(meter_.get(), &shortTerm);
             // Silence, or a source so quiet that raising it would raise its
             // noise: the gain stays as it is until there is music again.
             holding_ = !(momentary > quiet && shortTerm > quiet);
-            if (!holding_) wanted_ = std::clamp(target - shortTerm, lowest, highest);
+            if (!holding_) {
+                // That silence would make the source seem quieter than it is,
+                // and raise it at every start: only what sounds counts.
+                const double sounding = soundingLoudness(meter_.get(), shortTerm, quiet);
+                wanted_ = std::clamp(target - sounding, lowest, highest);
+            }
         }
     }
     const double from = gain_;
